The generator tests don't check what happens when a printed field or a sum names a field that its pipeline lacks. Cover both cases: the error should name the offending element or total and the missing field, so a layout's author can find the mistake.

The generator rejects a definition whose element or total names a field that its pipeline doesn't have, and its ReportError is documented to name both the element (or total) and the field. I want that pinned down next to the unknown pipeline case, which only uses EXPECT_THROW on generate(). That check proves the exception type and nothing about the message. Unknown pipelines and missing fields raise the same ReportError, so the type alone can't show that the right fault was found.

I therefore need the message text, and I need it more than once in the same test. A small fixture method, errorOf(), calls generate() and returns what() of the ReportError, or an empty text when generation succeeds. Writing a try block for each case would bury the definitions under exception plumbing. Calling checkFields() directly would be shorter, but it wouldn't show that generate() runs the check, and generate() is what the fixture exists to exercise.

The test uses a pipeline that offers only NOME. With an element ppSaldo reading SALDO, EXPECT_THROW would accept any ReportError, whereas errorOf() lets the test require both ppSaldo and SALDO in the message. QString::contains() is case-sensitive by default, so the element's name can't satisfy the check for the field. Next, the element is pointed at NOME and errorOf() must return an empty text. This shows that the first error came from the field and not from the rest of the definition.

After that, a Sum variable named acumulado over VALOR is added, and the message must contain acumulado and VALOR. Because the definition was valid just before, only the total can cause this second error. The pipeline holds one row, so the valid definition in the middle really prints something. I check only the names and not the full wording, so rephrasing the message later won't break the test. Fields in sub-reports probably deserve a separate case, and I leave them out here.

@@ -25,6 +25,15 @@
     // the data, the handlers, the options or its definition between calls and generate again.
     PageModel generate(const ReportDef& def) {
         return ReportGenerator(def, pipelines, handlers, measurer).generate(options);
+    }
+    // Message of the ReportError that generating raises, or an empty text when it raises none.
+    QString errorOf(const ReportDef& def) {
+        try {
+            generate(def);
+        } catch (const ReportError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
     }
     // Texts of one element across the whole model, page by page.
     static QStringList textsOf(const PageModel& m, const QString& name) {
@@ -592,6 +601,24 @@
     def.bands[0].beforePrint.clear();
     def.pipeline = "inexistente";
     EXPECT_THROW(generate(def), ReportError);
+}
+
+// The error names the element or the total at fault and the field that its pipeline lacks.
+TEST_F(GeneratorTest, FieldsMissingFromThePipelineAreReported) {
+    MemoryPipeline data({"NOME"});
+    data.appendRow({"a1"});
+    pipelines.insert("dados", &data);
+    ReportDef def = a4();
+    def.pipeline = "dados";
+    def.addBand(BandKind::Detail, 5).elements.push_back(field("ppSaldo", "SALDO", 0, 0));
+    QString error = errorOf(def);
+    EXPECT_TRUE(error.contains("ppSaldo") && error.contains("SALDO")) << error.toStdString();
+    // With a field the pipeline has, the definition is valid, so the next error is the total's.
+    def.bands[0].elements[0].field = "NOME";
+    EXPECT_EQ(errorOf(def), QString());
+    def.variables.push_back({"acumulado", VariableKind::Sum, {}, "VALOR", {}, false, {}});
+    error = errorOf(def);
+    EXPECT_TRUE(error.contains("acumulado") && error.contains("VALOR")) << error.toStdString();
 }
 
 TEST_F(GeneratorTest, RegionsBackgroundsAndImages) {
